The camera stream tests look at too little of what a stream delivers. Some count pictures without checking that they decode, others check only the first one, and the connection is given up after a single batch, so nothing shows that a stream really carries on. The end and stall faults are each tried with just one frame count. Please have the stream tests check the size of every picture they take, show that further pictures arrive over the same connection, and cover both faults for several frame counts. Otherwise a broken picture or an early stop can pass unnoticed.

The stream tests all depend on `streamFrames`, which opens a socket, sends the request, collects up to `count` pictures and returns them. The socket and the receive buffer `bytes` are local to that call. When it returns, the connection is dropped and any bytes read beyond the last wanted picture are lost. A test therefore gets exactly one batch per connection and cannot go back for more.

This limits what the tests can say. In `streamModeServesFramesAtTheAddress` the claim that the stream is still running rests on `QVERIFY(!closed)`, where `closed` is sampled at the moment the second picture has been cut out. A peer that stops sending right after two pictures but has not yet closed the socket passes that check. The stronger evidence is another picture arriving over the same connection, and the present helper cannot deliver it.

The second gap concerns the pictures themselves. The "end" case compares only the number of pictures with 2. Suppose the peer sends two complete parts and the second holds bytes that are not a JPEG. The list then has two entries, one of them a null image, and `QCOMPARE(..., 2)` passes. With a size check on each entry, the null image reports a size of 0x0 instead of 640x480, and the test fails at that picture.

The same weakness appears in milder form elsewhere. The 640x480 checks look at `frames[0]`, and the 1280x720 check looks at `large.first()`, although three large pictures are requested. If the second or third large picture came back at the old size, the current test would not notice. Looping over the list closes this without giving up the helpful output of `QCOMPARE`, which a single boolean over all pictures would hide.

The stall case has a different problem: it bypasses the helper. It writes its own request and counts `--korvframe` in the raw bytes, treating two boundaries as proof of one whole picture. Nothing decodes that picture. It works around the helper because it needs the bytes that come after the last whole picture, and `streamFrames` throws those away.

So the missing piece is an object that owns the connection and the unread remainder. I introduce a small `Stream` struct holding the socket and `rest`, with `closed()` for the connection state and `pending()` for everything received since the last picture was taken. The constructor sends the request. If the connection fails, the stream simply counts as closed and yields no pictures, so the count check that follows every first take fails, and callers need no separate error path.

An obvious alternative is to keep `streamFrames` and give it more output parameters, in the way `closed` is returned through a pointer today. That would mean passing back a socket and a buffer as well, and each caller would have to keep the two together. Another option is to ask for more pictures in one call, but then the test cannot check the first ones and continue on the same connection, and the stall case would still need its own reader.

The cutting of parts by their length can stay as it is, because it already works on a buffer called `bytes` and removes each finished picture from it. In `takeFrames` that name becomes a reference to `stream.rest`. What has to change is the order of the outer loop. Today it waits for new data first and cuts afterwards, which is fine for an empty buffer but wrong for a second call.

Take a read that brings three whole pictures at once while the caller asked for two. At present the third picture disappears with the local buffer. In the new version it stays in `rest`, and the next `takeFrames` call searches the buffer before it waits, so that picture is returned at once. If the call waited first, it could sit on a finished picture until more data arrived, or miss it if the peer had already closed.

The order also matters at the end of a connection. The current loop breaks as soon as a wait returns false and the socket is no longer connected, without a further `readAll()`. Bytes still in the socket buffer at that point would be ignored. That is probably rare, but the new loop reads and cuts after every wait and only then looks at `closed()`, so the last picture before a close cannot be lost this way. The wait itself always gets at least one millisecond, as the shared socket helpers already do.

The deadline becomes a parameter that defaults to `kWaitMs` and still covers the whole series in one call. Making it adjustable lets the stall case ask for a picture with a deadline that has already expired. The call then searches what has arrived and returns immediately. A comparable check with the default deadline would block for two minutes, since a stalled stream by design never completes its part.

For the faults I make `streamFaults` data-driven over the `after` value, with rows for 1, 2 and 5. One fixed count cannot tell a peer that honours the parameter from one that always stops at the same place. The opening comment says that the peer's state is reset before each test, and QtTest runs the `init` slot before every data row, so a row should not inherit anything from the one before. The "end" case asks for `after + 3` pictures: with `after` at 1 it requests four, must get one, and must find the connection closed.

In the stall case the whole pictures are taken first and checked for size. What remains in `pending()` is then the part that stalls, so exactly one boundary is expected there, whatever `after` is. For `after` equal to 1 this corresponds to the two boundaries counted over the full byte stream today. The check that at least two more bytes trickle in stays, as does the check that no further boundary appears. Beyond that, no picture may be obtainable from the stalled part and the connection must still be open, which separates a stall from an end.

The tests that need only one batch keep the short `streamFrames(target, count)` form, now a thin wrapper that opens a `Stream` and takes pictures from it. Its `closed` parameter goes, because the two tests that used it now hold the stream themselves. I do not add expectations about the stream's response headers or its timing, because nothing in these checks establishes what the peer promises there. The pixel comparison also stays limited to the first two pictures, since I do not know how the colours continue.

@@ -3,6 +3,8 @@
  * come back. One peer process serves the whole class, and its state is reset before each test so
  * that a mode or fault set by one does not reach the next. Single answers are read until the peer
  * closes the connection, while streams are cut into pictures by the length in each part's header.
+ * A stream keeps its connection between two readings, so a test can check some pictures and then
+ * ask for the ones that follow.
  * Modes and faults go over the control channel and must be set before the request they are to
  * affect.
  */
@@ -40,6 +42,31 @@
     return QImage::fromData(bytes, "JPG");
 }
 
+// A running stream together with the bytes that no picture has been cut from yet. The connection
+// lasts as long as the object.
+struct Stream
+{
+    QTcpSocket socket;
+    QByteArray rest;
+
+    // A failed connection is not reported here: such a stream counts as closed and gives no
+    // picture, so the callers' count checks fail.
+    Stream(quint16 port, const QByteArray& target)
+    {
+        if (connectTo(socket, port))
+            socket.write("GET " + target + " HTTP/1.1\r\n\r\n");
+    }
+
+    bool closed() const { return socket.state() != QTcpSocket::ConnectedState; }
+
+    // Everything that has arrived since the last picture was taken.
+    const QByteArray& pending()
+    {
+        rest += socket.readAll();
+        return rest;
+    }
+};
+
 } // namespace
 
 class TestPeerCamera : public QObject
@@ -59,23 +86,16 @@
         return split(readUntilClosed(socket));
     }
 
-    // The pictures of the stream at target, until count came or the peer closed.
-    QList<QImage> streamFrames(const QByteArray& target, int count, bool* closed = nullptr)
-    {
-        QTcpSocket socket;
-        if (!connectTo(socket, m_peer->port("cam")))
-            return {};
-        socket.write("GET " + target + " HTTP/1.1\r\n\r\n");
-        QByteArray bytes;
+    // The next pictures of the stream, until count came, the peer closed or the time was up. One
+    // deadline covers the whole series of pictures, not each of them.
+    QList<QImage> takeFrames(Stream& stream, int count, const QDeadlineTimer& deadline = QDeadlineTimer(kWaitMs))
+    {
+        QByteArray& bytes = stream.rest;
         QList<QImage> frames;
-        // One deadline covers the whole series of pictures, not each of them.
-        const QDeadlineTimer deadline(kWaitMs);
-        while (frames.size() < count && !deadline.hasExpired()) {
-            // A wait without data ends the loop only if the connection is gone as well; otherwise
-            // the deadline decides.
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.state() != QTcpSocket::ConnectedState)
-                break;
-            bytes += socket.readAll();
+        while (true) {
+            // What an earlier call left over is searched before any wait, because it may hold
+            // whole pictures already.
+            stream.pending();
             // Each part: boundary, headers with the length, blank line, picture.
             while (frames.size() < count) {
                 // The label "Content-Length: " is 16 characters long, so the number starts at part
@@ -95,10 +115,18 @@
                 // boundary do no harm, because the search looks for the boundary itself.
                 bytes.remove(0, body + 4 + length);
             }
+            // Asked only after the cutting, so that pictures sent just before the close count.
+            if (frames.size() >= count || stream.closed() || deadline.hasExpired())
+                return frames;
+            stream.socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
-        if (closed)
-            *closed = socket.state() != QTcpSocket::ConnectedState;
-        return frames;
+    }
+
+    // The first pictures of a new stream at target, for tests that need no more of it.
+    QList<QImage> streamFrames(const QByteArray& target, int count)
+    {
+        Stream stream(m_peer->port("cam"), target);
+        return takeFrames(stream, count);
     }
 
     void setMode(const QString& mode)
@@ -116,14 +144,21 @@
     void streamModeServesFramesAtTheAddress()
     {
         for (const QByteArray target : {"/", "/?action=stream"}) {
-            bool closed = false;
-            const QList<QImage> frames = streamFrames(target, 2, &closed);
+            Stream stream(m_peer->port("cam"), target);
+            const QList<QImage> frames = takeFrames(stream, 2);
             QCOMPARE(frames.size(), 2);
-            QCOMPARE(frames[0].size(), QSize(640, 480));
+            for (const QImage& frame : frames)
+                QCOMPARE(frame.size(), QSize(640, 480));
             // Two pictures in a row must differ at the same pixel, which shows that the stream
             // moves and does not repeat one picture.
             QVERIFY(frames[0].pixelColor(10, 10) != frames[1].pixelColor(10, 10));
-            QVERIFY(!closed);
+            // An open connection alone could also belong to a stream that has gone silent, so more
+            // pictures must come over it.
+            const QList<QImage> later = takeFrames(stream, 3);
+            QCOMPARE(later.size(), 3);
+            for (const QImage& frame : later)
+                QCOMPARE(frame.size(), QSize(640, 480));
+            QVERIFY(!stream.closed());
         }
         // Answers are kept in the transcript by their headers and sizes only.
         for (const QJsonValue& entry : m_peer->transcript("cam"))
@@ -136,32 +171,52 @@
                 .toBool());
         const QList<QImage> large = streamFrames("/", 3);
         QCOMPARE(large.size(), 3);
-        QCOMPARE(large.first().size(), QSize(1280, 720));
+        for (const QImage& frame : large)
+            QCOMPARE(frame.size(), QSize(1280, 720));
+    }
+
+    void streamFaults_data()
+    {
+        // Several counts, so that a peer which always stops at the same picture is found out.
+        QTest::addColumn<int>("after");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+        QTest::newRow("five pictures") << 5;
     }
 
     void streamFaults()
     {
+        QFETCH(int, after);
         // "end": the peer closes the stream after its frames.
-        QVERIFY(m_peer->fault("cam", "end", {{"after", 2}}));
-        bool closed = false;
-        // Five pictures are asked for, so getting two together with a closed connection shows that
-        // the peer ended the stream, not the count.
-        QCOMPARE(streamFrames("/", 5, &closed).size(), 2);
-        QVERIFY(closed);
+        QVERIFY(m_peer->fault("cam", "end", {{"after", after}}));
+        Stream ended(m_peer->port("cam"), "/");
+        // More pictures are asked for than the fault lets through, so getting fewer together with a
+        // closed connection shows that the peer ended the stream, not the count.
+        const QList<QImage> sent = takeFrames(ended, after + 3);
+        QCOMPARE(sent.size(), after);
+        for (const QImage& frame : sent)
+            QCOMPARE(frame.size(), QSize(640, 480));
+        QVERIFY(ended.closed());
         // "stall": after its frames, a part that never ends comes a byte at a time.
-        QVERIFY(m_peer->fault("cam", "stall", {{"after", 1}}));
-        QTcpSocket socket;
-        QVERIFY(connectTo(socket, m_peer->port("cam")));
-        socket.write("GET / HTTP/1.1\r\n\r\n");
-        QByteArray bytes;
-        // Two boundaries mean one whole picture and the start of the part that stalls. The macro
-        // evaluates the expression again and again, and each round appends what has arrived since.
-        QTRY_VERIFY_WITH_TIMEOUT((bytes += socket.readAll()).count("--korvframe") == 2, kEventWaitMs);
-        const int size = bytes.size();
-        // At least two more bytes must trickle in, while the boundary count below stays at two
+        QVERIFY(m_peer->fault("cam", "stall", {{"after", after}}));
+        Stream stalled(m_peer->port("cam"), "/");
+        const QList<QImage> whole = takeFrames(stalled, after);
+        QCOMPARE(whole.size(), after);
+        for (const QImage& frame : whole)
+            QCOMPARE(frame.size(), QSize(640, 480));
+        // The whole pictures are taken out, so the one boundary left starts the part that stalls.
+        // The macro evaluates the expression again and again, and each round appends what has
+        // arrived since.
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.pending().count("--korvframe") == 1, kEventWaitMs);
+        const int size = stalled.pending().size();
+        // At least two more bytes must trickle in, while the boundary count below stays at one
         // because the part never ends.
-        QTRY_VERIFY_WITH_TIMEOUT((bytes += socket.readAll()).size() >= size + 2, kEventWaitMs);
-        QCOMPARE(bytes.count("--korvframe"), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.pending().size() >= size + 2, kEventWaitMs);
+        QCOMPARE(stalled.pending().count("--korvframe"), 1);
+        // The expired deadline only searches what is there instead of waiting for the part.
+        QVERIFY(takeFrames(stalled, 1, QDeadlineTimer(0)).isEmpty());
+        // The open connection tells the stall from an end.
+        QVERIFY(!stalled.closed());
     }
 
     void pageModeServesAPageAroundTheStream()
@@ -173,7 +228,8 @@
         QVERIFY(page.body.contains("<img src=\"/?action=stream\""));
         const QList<QImage> frames = streamFrames("/?action=stream", 2);
         QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames[0].size(), QSize(640, 480));
+        for (const QImage& frame : frames)
+            QCOMPARE(frame.size(), QSize(640, 480));
         QVERIFY(!m_peer->control({{"cmd", "camera"}, {"mode", "film"}}).value("ok").toBool());
         // The picture from another server.
         QVERIFY(m_peer->control({{"cmd", "camera"}, {"mode", "page"}, {"picture", "http://127.0.0.1:9/s?a=1&b=2"}})
